The editor's pictures come out slightly wrong on X servers whose default visual is not plain 8 bits per channel. On a 10-bit visual, white stops short of full intensity. On 5- and 6-bit channels, values are cut off rather than rounded, so colours lean dark. Where the default depth is 32, the bits outside the colour masks are either zero or the bitmap's own alpha, so a compositor may show the window as see-through. Channel values should span the visual's whole range, rounded to nearest, and those spare bits should read as opaque. Output on ordinary 24-bit visuals must stay the same.

Both ways of putting pixels on the screen, `PutBitmapPixels` and `XSharedImage::Put`, go through `CopyToImage`, so whatever is wrong there reaches everything drawn through either of them. The editor window uses both, and the popup windows go through `PutBitmapPixels`. `CopyToImage` has two paths: a `memcpy` of whole rows when the image already has the drawing layer's word layout, and an `XPutPixel` loop that builds each pixel from three `Channel` calls.

The first fault is in `Channel`. For a mask of 8 bits or more it computes `value << (bits - 8)`. With 10 bits that turns 255 into 1020, while the mask can hold 1023. The low two bits are always zero, so full intensity is unreachable and white is a very light grey.

For a mask below 8 bits, `Channel` computes `value >> (8 - bits)`, which truncates. With 5 bits, an input of 7 becomes 0, although 7 * 31 / 255 is about 0.85 and the nearest level is 1. With 6 bits the same input becomes 1, while the nearest level is 2. Truncation uses the top level too early and the dark levels too late, and near black it loses detail that the visual can show.

The second fault concerns bits that belong to no colour. `Channel` masks its result, so the loop leaves every bit outside the three masks at zero. At depth 32 those bits are part of the pixel, and a compositor usually reads them as alpha, so zero means fully transparent.

The `memcpy` path has the opposite problem. Its condition checks `bits_per_pixel`, the byte order and the three masks, but not the depth. A 32-bit deep image with the usual masks therefore receives the bitmap's own alpha byte. A red pixel 0x80ff0000 goes to the server as it is, and the window is half transparent at that point. The drawing layer's alpha is meant for its own blending and says nothing about how the window should mix with the desktop.

For the scaling, I want `(value * largest + 127) / 255`, where `largest` is the mask shifted down to bit zero. This one formula covers narrow, 8-bit and wide channels. Because 255 is odd there are no ties, so adding 127 rounds to nearest. With 8 bits `largest` is 255 and the formula returns the value itself, so visuals with 8-bit channels in another order, or with 24 bits per pixel, keep the colours they have now. The bit count is no longer needed, so `MaskBits` can go together with `Channel`.

Bit replication would be the other usual way to widen a value, but it does nothing for the narrow case, so I would still need two branches. Merely adding a rounding constant before the right shift would need clamping at the top. The single multiplication is easier to check.

A division per channel and pixel is wasteful, and the present loop already derives the bit count and the shift from the mask again for each of them. A table of 256 entries per channel removes both costs. I build the three tables once per copy, which is 768 small computations and three lookups per pixel after that. Keeping the tables between copies would need some state tied to the connection, and that is not worth it for such a small cost.

For the spare bits, I take all bits up to the image's depth and remove the three masks. Depth 24 with 8-bit masks leaves nothing, and neither does depth 30 with three 10-bit masks or depth 16 with 5, 6 and 5 bits. Depth 32 with the usual masks leaves 0xff000000. These bits are set in every converted pixel, and the `memcpy` path is taken only when there are none. The depth needs care at 32, because shifting a 32-bit `unsigned long` by 32 is undefined, so that case gets its own constant.

`XImage` carries `depth` and also `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual that the image is created with. Reading all of them from the image means that the format cannot disagree with the memory being written, and `CopyToImage` no longer needs its `Visual*` parameter. In `XSharedImage::Put` the image written to is `part`, a copy of `*image`, so it has the same masks and depth. The `screen` local there served only to look up the visual, so it goes too.

A 32-bit deep server loses the `memcpy` path, and falling back to `XPutPixel` would make it noticeably slower than today. When the image has 32 bits per pixel and both sides are little-endian, I can store the converted value as one `uint32_t` instead. That is also the layout to expect for a 30-bit visual. Alignment holds: rows of such an image are whole words, and the horizontal offset of `part` is a multiple of four bytes. Other layouts keep `XPutPixel`, which handles byte order and packing.

Two examples show the difference. On a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, opaque white 0xffffffff is sent as 0x3fcff3fc now and would be sent as 0x3fffffff. On a depth 32 visual with the usual masks, 0x80ff0000 is sent unchanged now and would become 0xffff0000. On depth 24 with the same masks, the rows are still copied whole, so the bytes are the same as before.

Some edges stay as they are. An empty mask gives zero for every value, as it does today. The scaling assumes that the bits of a mask are contiguous, which holds for true colour visuals, and the present shift makes the same assumption. Clipping, positions and the order of X requests are not involved.

A useful test puts a small bitmap on a drawable and reads it back with `XGetImage`. At depth 24 it should pin that the colour bits equal the source. At depth 30 it should check that 255 reads back as 1023 and 0 as 0, and at depth 16 that a value of 7 gives 1 in the 5-bit channels and 2 in the 6-bit one. At depth 32, a half-transparent source pixel should come back with its top byte at 0xff. Each of these needs a server started at that depth, so whether the existing X11 tests can run them still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +38,50 @@
   return shift;
 }
 
-int MaskBits(unsigned long mask) {
-  int bits = 0;
-  for (; mask != 0; mask >>= 1) bits += static_cast<int>(mask & 1);
-  return bits;
-}
-
-unsigned long Channel(unsigned value, unsigned long mask) {
-  const int bits = MaskBits(mask);
-  if (bits == 0) return 0;
-  const unsigned long scaled = bits >= 8 ? (value << (bits - 8)) : (value >> (8 - bits));
-  return (scaled << MaskShift(mask)) & mask;
-}
+// What each 0-255 value of one channel becomes in the server's pixels.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Spreads 0-255 over the whole range the mask can hold, rounded to nearest,
+// so that 255 is full intensity on narrow and wide channels alike. An empty
+// mask gives zeros.
+ChannelTable MakeChannelTable(unsigned long mask) {
+  ChannelTable table = {};
+  if (mask == 0) return table;
+  const int shift = MaskShift(mask);
+  const unsigned long largest = mask >> shift;
+  for (unsigned long value = 0; value < table.size(); ++value) {
+    table[value] = (((value * largest + 127) / 255) << shift) & mask;
+  }
+  return table;
+}
+
+// The bits of the image's pixels that belong to no colour. A compositor takes
+// them for alpha on a 32-bit deep visual, so they have to be set; the usual
+// 24-bit deep visual has none.
+unsigned long OpaqueBits(const XImage& image) {
+  const unsigned long all = image.depth >= 32 ? 0xffffffffUL : (1UL << image.depth) - 1;
+  return all & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// Turns the drawing layer's pixels into opaque pixels of the image's format.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const XImage& image)
+      : red(MakeChannelTable(image.red_mask)),
+        green(MakeChannelTable(image.green_mask)),
+        blue(MakeChannelTable(image.blue_mask)),
+        opaque(OpaqueBits(image)) {}
+
+  unsigned long Convert(LICE_pixel p) const {
+    return red[LICE_GETR(p)] | green[LICE_GETG(p)] | blue[LICE_GETB(p)] | opaque;
+  }
+
+ private:
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+  unsigned long opaque;
+};
 
 }  // namespace
 
@@ -84,29 +117,39 @@
 
 // Copies the bitmap's (x, y, w, h) into the image at (0, 0); already limited
 // to both.
-void CopyToImage(XImage* image, Visual* visual, LICE_IBitmap* bitmap, int x, int y, int w, int h) {
+void CopyToImage(XImage* image, LICE_IBitmap* bitmap, int x, int y, int w, int h) {
   const LICE_pixel* bits = bitmap->getBits();
   const int span = bitmap->getRowSpan();
-  // The drawing layer's 0xAARRGGBB words are the server's pixels already when
-  // both are little-endian with 8-bit red, green, blue masks.
+  // When both sides are little-endian, a 32-bit pixel can be stored as one
+  // word.
   const uint32_t one = 1;
   const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
-  const bool direct = littleEndian && image->bits_per_pixel == 32 &&
-                      image->byte_order == LSBFirst && visual->red_mask == 0xff0000 &&
-                      visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+  const bool words =
+      littleEndian && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  // The drawing layer's 0xAARRGGBB words are the server's pixels already when
+  // the masks are its 8-bit red, green, blue and the server ignores the rest.
+  const bool direct = words && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                      image->blue_mask == 0xff && OpaqueBits(*image) == 0;
+  if (direct) {
+    for (int row = 0; row < h; ++row) {
+      std::memcpy(image->data + static_cast<size_t>(row) * image->bytes_per_line,
+                  bits + static_cast<size_t>(y + row) * span + x, static_cast<size_t>(w) * 4);
+    }
+    return;
+  }
+  const PixelConverter converter(*image);
   for (int row = 0; row < h; ++row) {
     const LICE_pixel* source = bits + static_cast<size_t>(y + row) * span + x;
-    if (direct) {
-      std::memcpy(image->data + static_cast<size_t>(row) * image->bytes_per_line, source,
-                  static_cast<size_t>(w) * 4);
+    if (words) {
+      uint32_t* target = reinterpret_cast<uint32_t*>(
+          image->data + static_cast<size_t>(row) * image->bytes_per_line);
+      for (int col = 0; col < w; ++col) {
+        target[col] = static_cast<uint32_t>(converter.Convert(source[col]));
+      }
       continue;
     }
     for (int col = 0; col < w; ++col) {
-      const LICE_pixel p = source[col];
-      XPutPixel(image, col, row,
-                Channel(LICE_GETR(p), visual->red_mask) |
-                    Channel(LICE_GETG(p), visual->green_mask) |
-                    Channel(LICE_GETB(p), visual->blue_mask));
+      XPutPixel(image, col, row, converter.Convert(source[col]));
     }
   }
 }
@@ -146,7 +189,7 @@
     std::free(data);
     return;
   }
-  CopyToImage(image, visual, bitmap, x, y, w, h);
+  CopyToImage(image, bitmap, x, y, w, h);
   XPutImage(display, target, gc, image, 0, 0, dx, dy, w, h);
   XDestroyImage(image);
 }
@@ -206,8 +249,7 @@
               static_cast<size_t>(x) * (image->bits_per_pixel / 8);
   part.width = w;
   part.height = h;
-  const int screen = DefaultScreen(display);
-  CopyToImage(&part, DefaultVisual(display, screen), bitmap, x, y, w, h);
+  CopyToImage(&part, bitmap, x, y, w, h);
   XShmPutImage(display, target, gc, image, x, y, x, y, w, h, False);
   // The server reads the memory later; the next copy must not overtake it.
   XSync(display, False);
